When a flux string's open faces point different ways, its single inflow direction runs into the model through some faces and out through others. Today those other faces discharge water out of the model. The remaining faces are scaled up to compensate, giving far too high velocities, and often no warning appears because the net discharge still matches. A face that the inflow direction leaves through should carry no flow, so that the string's discharge passes only through its other wet faces. The set-up should also warn how many faces of a string are left out for this reason.

BNDRIVER_VEL gives the ghost cell behind each open face of a flux string a velocity along one direction, r.angle. The size of that velocity follows from depth and friction. It then sums the signed face fluxes and scales all the velocities so that the sum matches r.qflux. This works when the direction enters the model through each wet face. It goes wrong as soon as one face points the other way, because that face contributes an outflow with the opposite sign.

The sum is therefore a net value, and the scaling makes the net value right, not the inflow. Take a string with two opposite faces, both 1 m deep, with a friction coefficient of 0.025, a direction along the positive x axis and r.qflux of 50. The west face is 10 m wide and the east face 8 m. The weight is about 40 on both, so the west face contributes -400 and the east face +320, and sum is -80.

The factor is then 50 / 80, or 0.625, and the ghost velocity is 25 m/s. The west face lets in 250 m^3/s and the east face sends 200 m^3/s straight out again. The difference is 50, so the check on total passes and bnd_flux_warning stays silent. That makes this the worst form of the fault, because nothing tells the user that the velocities are five times too high.

With both faces 10 m wide, the two contributions cancel and sum is zero. The divisor falls to its floor of 1.0e-6, the factor becomes 5e7 and the ghost velocities reach about 2e9 m/s. The calculated net flux is zero, so this case does produce a warning, but the velocities are already stored. The angle routine deliberately handles a cell string whose faces cancel by taking the open face of the middle cell. The set-up therefore accepts a string that the distribution cannot handle.

The third case comes from drying. If the west face is dry and only the east face is wet, sum is +400. The present line takes std::fabs(sum), so the factor is 0.125 and the east face carries 50 m^3/s out of the model. A river that should add water drains the model instead. Taking the absolute value hides the fact that the sum has the wrong sign.

The fix is to give a weight of zero to a face that the inflow direction leaves through. Both its ghost velocity and its flux are then zero, exactly as for a dry face. For the 10 m and 8 m string, sum becomes -400, the factor is 0.125, the west face runs at 5 m/s and carries 50 m^3/s, and the east face carries nothing. The string with equal widths gives the same result, because the east face no longer cancels the west one.

I considered keeping the faces and turning the velocity of each one to its own inward normal. That would let the whole string carry water, but it would override an inflow direction given by the user and change the result for skewed strings that work today. Dividing by the sum of absolute fluxes would limit the velocities, but it would still send water out through the wrong faces. Zeroing the weight keeps the single direction and leaves the formula for the other faces as it is.

The ghost velocity has to be zero as well as the flux. BNDFLUX sets the fluxes of flux strings again from the current boundary forcing, and FLUXBND works from the ghost-cell velocities behind the faces, so a velocity left in place would probably bring the outflow back. Because the weight enters fl.u and fl.v before the scaling, the second loop then computes a zero flux for such a face without any special handling.

Faces parallel to the direction need care. The cosine of a right angle in single precision is a small number of either sign, so a strict comparison with zero would drop or keep such a face by round-off. I treat an inward component within 1.0e-5 of zero as lying along the face. Such a face keeps its ghost velocity as today, and its flux stays negligible next to a face that the water properly enters through.

That tolerance creates one more case. If only parallel faces are wet, the sum is round-off and dividing by it, or by the floor, would again give enormous velocities. So the loop also records whether any wet face really lets the direction in, and the factor is zero when none does. In the drying example, where only the east face is wet, the string then carries nothing. The existing check still warns, with a calculated flux of zero instead of -50.

With a weight only on entering and parallel faces, the sum is negative whenever the string can take water, so -sum replaces std::fabs(sum). For a straight string the value is identical, and the floor of 1.0e-6 stays. A negative r.qflux still works, because the factor becomes negative and the same faces carry the water outwards. Faces that point against the inflow direction stay out of it for either sign of the discharge.

Leaving faces out is a visible choice, since part of the string the user drew no longer acts. The set-up therefore warns once per string, after the angle is settled, with the number of faces left out, the direction in compass degrees and the string's name. It is a warning and not an error because the remaining faces can carry the whole discharge. The existing error for a direction that is 90 degrees or more off the string's inflow is untouched.

The weight moves into a small helper next to the degree formatting, together with the test of a face against the direction, so the warning and the distribution use the same rule and tolerance. The set-up helper skips cells and faces outside the grid's ranges. The comments on the distribution and on the middle-cell choice also have to say that opposing faces carry nothing, because the present wording gives each open face a velocity.

Tests should pin the two-face string with unequal widths, checking both fluxes and the 5 m/s velocity and not just the net discharge, since the net is right today. The equal-width string and the string with only its opposing face wet need their own cases, the latter with zero flux. A straight string should give the same velocities as before, a parallel face should keep its ghost velocity, and a negative discharge should leave only through the entering faces. A set-up test can check that the warning reports 1 of 2 faces for the opposed pair and is absent for a straight string.

@@ -1,5 +1,6 @@
 // Flux (river) strings: their set-up (inflow direction, discharge units, series) and the
-// distribution of a string's discharge over its open faces at every outer iteration.
+// distribution of a string's discharge at every outer iteration over its open faces, without
+// those that its inflow direction would leave the model through.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,8 @@
     length += g.ds(f, c);
   }
   // Open faces that face each other in equal measure give no way in: a cell string then takes
-  // the open face of its middle cell.
+  // the open face of its middle cell, and the faces opposite to that one carry nothing
+  // (BNDRIVER_VEL).
   if (r.istrtype == 1 && std::hypot(sx, sy) <= 1.0e-6 * length) {
     const int m = std::max(1, r.nbndcells / 2);
     return static_cast<float>(4 - g.idirface(r.faces(m), r.cells(m))) * 90.0f;
@@ -61,6 +63,50 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", static_cast<double>(compass_of(a)));
   return b;
+}
+
+// A face whose inward part of the inflow direction is smaller than this lies along the direction:
+// only the round-off of the angle and the normal gives that part its sign.
+constexpr float kAlongFace = 1.0e-5f;
+
+// The part of the unit vector (ct, st) that goes into the model through open face f of cell i:
+// 1 straight in, 0 along the face, -1 straight out.
+float inward_part(int f, int i, float ct, float st) {
+  return -(ct * g_geo.fnx(f, i) + st * g_geo.fny(f, i));
+}
+// Whether water moving along (ct, st) would leave the model through open face f of cell i.
+bool leaves_through(int f, int i, float ct, float st) {
+  return inward_part(f, i, ct, st) < -kAlongFace;
+}
+
+// Size of the unscaled velocity at position k of a flux string with the inflow direction
+// (ct, st): hk^convcoef / n, zero at a dry face and at a face the direction leaves through.
+float face_weight(const Q_TYPE& r, int k, float ct, float st) {
+  const FLOW_DEF& fl = g_flow;
+  const int i = r.cells(k), f = r.faces(k), gc = g_geo.cell2cell(f, i);
+  if (leaves_through(f, i, ct, st)) return 0.0f;
+  const float wet = static_cast<float>(fl.iwet(gc) * fl.iwet(i));
+  return std::pow(std::max(fl.hk(f, i), 0.0f), r.convcoef) * wet / std::max(g_fric.coefman(i), 1.0e-5f);
+}
+
+// Warns when some open faces of flux string s carry nothing because its inflow direction would
+// leave the model through them.
+void warn_faces_left_out(int s, const Q_TYPE& r) {
+  const GEO_DEF& g = g_geo;
+  const float theta = r.angle * 0.017453292f;
+  const float ct = std::cos(theta), st = std::sin(theta);
+  const int n = std::min<int>(r.nbndcells, static_cast<int>(std::min(r.cells.size(), r.faces.size())));
+  int nout = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int c = r.cells(j), f = r.faces(j);
+    if (c < 1 || c > g.ncells || f < 1 || f > g.ncface(c)) continue;
+    if (leaves_through(f, c, ct, st)) ++nout;
+  }
+  if (nout == 0) return;
+  DIAG_PRINT_WARNING("Open faces of a flux string point against its inflow direction: they carry no flow",
+                     "  Faces left out: " + std::to_string(nout) + " of " + std::to_string(n) +
+                         "; inflow direction: " + degrees(r.angle) + " deg",
+                     "  Flux boundary " + std::to_string(s) + ", " + rtrim(r.bidfile) + " " + rtrim(r.bidpath));
 }
 }  // namespace
 
@@ -88,6 +134,8 @@
     }
   }
 
+  warn_faces_left_out(s, r);
+
   const float factor = flux_units_factor(r.iunits, r.nbndcells);
   if (r.ifluxmode == 1) {
     r.qvalue *= factor;
@@ -111,27 +159,30 @@
                      "   Calculated Flux: " + fmt::list_real(calculated) + " m^3/s");
 }
 
-// Every open face of a flux string gets a ghost-cell velocity along the inflow direction whose
+// The open faces of a flux string get a ghost-cell velocity along the inflow direction whose
 // size goes as hk^convcoef / n (Manning's law up to a common factor), scaled so that the wet
-// faces together carry the string's discharge; dry faces carry nothing.
+// faces together carry the string's discharge. Dry faces carry nothing, and neither do faces
+// that the inflow direction would leave the model through: their outflow would have to be made
+// up by the other faces. A string without a wet face to enter through carries nothing at all.
 void BNDRIVER_VEL() {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& fl = g_flow;
-  const Array1<float>& coefman = g_fric.coefman;
   for (int s = 1; s <= g_bnd.nqstr; ++s) {
     const Q_TYPE& r = g_bnd.q_str(s);
     const float theta = r.angle * 0.017453292f;
     const float ct = std::cos(theta), st = std::sin(theta);
-    float sum = 0.0f;
+    float sum = 0.0f;     // outward, so below zero when the string can take water
+    bool enters = false;  // the inflow direction enters through a wet face
     for (int k = 1; k <= r.nbndcells; ++k) {
       const int i = r.cells(k), f = r.faces(k), gc = g.cell2cell(f, i);
-      const float wet = static_cast<float>(fl.iwet(gc) * fl.iwet(i));
-      const float w = std::pow(std::max(fl.hk(f, i), 0.0f), r.convcoef) * wet / std::max(coefman(i), 1.0e-5f);
+      const float w = face_weight(r, k, ct, st);
       fl.u(gc) = w * ct;
       fl.v(gc) = w * st;
       sum += (fl.v(gc) * g.fny(f, i) + fl.u(gc) * g.fnx(f, i)) * fl.hk(f, i) * g.ds(f, i);
+      if (w > 0.0f && inward_part(f, i, ct, st) > kAlongFace) enters = true;
     }
-    const float factor = r.qflux / std::max(std::fabs(sum), 1.0e-6f);
+    // With wet faces only along the direction the sum is round-off: nothing to scale by.
+    const float factor = enters ? r.qflux / std::max(-sum, 1.0e-6f) : 0.0f;
     float total = 0.0f;
     for (int k = 1; k <= r.nbndcells; ++k) {
       const int i = r.cells(k), f = r.faces(k), gc = g.cell2cell(f, i);
